The dynamic mesh layout test checks only the first block of its three-block segment, because the other two are not read. Cover a draw that reads all three, so that a per-draw copy of stream records or a wrong stream start cannot slip in unnoticed.

createDataBlocks runs for data that a dynamic mesh produces anew for every draw, so its cost matters. What keeps it cheap is that each block is a view of its group's streams in m_dynamicStreams and not a copy. The test's only shader predicate accepts Normal and Vertex. For segment 1 the test therefore checks a stride of 16 on out[0] and expects null for out[1] and out[2]. No block after the first is inspected here, so an allocation per group or a wrong start index for a later group would go unnoticed.

I want to pin this behaviour rather than touch the layout code, since this file's job is to hold that code to its contract. Widening the existing predicate would lose the null checks for unread groups, which are worth keeping. A second predicate that accepts any type, with a second call for segment 1, keeps both cases. Segment 1 suits this best: its groups are single streams and it starts at stream 3, so an index that forgets the segment's start cannot pass by luck.

For segment 1 the present predicate gives a block, null and null. With the accepting predicate, out[0], out[1] and out[2] are all non-null, with strides 16, 16 and 12. At 4 elements each, the data sizes are 64, 64 and 48. Each block must hold one borrowed stream, at &mesh.m_dynamicStreams[3], [4] and [5]. If the second block wrongly viewed stream 3, the present checks would still pass because out[1] is null, whereas the pointer comparison at index 1 would fail.

The blocks are constructed in raw storage with room for three, so the first set has to be destroyed before the second call reuses it. The destruction loop that already follows then takes care of the second set. A SCOPED_TRACE on the index tells which block is wrong, and the ASSERT_NE on each pointer comes before any member is read.

@@ -395,6 +395,8 @@
         return type == PRenderDataType::GetBuiltIn(Id::Normal) ||
                type == PRenderDataType::GetBuiltIn(Id::Vertex);
     };
+    // A shader that reads whatever the mesh produces.
+    const PDynamicMesh::PStreamUse readsAll = [](const PRenderDataType*) { return true; };
     // createDataBlocks constructs the blocks in this raw storage, which is why each one is
     // destroyed by hand below.
     alignas(PDataBlockGL) unsigned char storage[3 * sizeof(PDataBlockGL)];
@@ -427,6 +429,24 @@
     EXPECT_EQ(out[0]->m_stride, 16u);  // each lone stream's own element size
     EXPECT_EQ(out[1], nullptr);
     EXPECT_EQ(out[2], nullptr);
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        blocks[i].~PDataBlockGL();
+    }
+    // Layout runs for every draw, so each block views its own stream of the segment, from stream 3
+    // on, and copies none.
+    ASSERT_EQ(mesh.createDataBlocks(readsAll, 1, blocks, out), 3u);
+    const uint32_t strides[] = {16, 16, 12};  // float4, float4, float3
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_NE(out[i], nullptr);
+        EXPECT_EQ(out[i]->m_stride, strides[i]);
+        EXPECT_EQ(out[i]->m_dataSize, strides[i] * 4);
+        EXPECT_EQ(out[i]->m_streams.getCount(), 1u);
+        EXPECT_TRUE(out[i]->m_streams.isBorrowed());
+        EXPECT_EQ(out[i]->m_streams.getElements(), &mesh.m_dynamicStreams[3 + i]);
+    }
     for (uint32_t i = 0; i < 3; ++i)
     {
         blocks[i].~PDataBlockGL();
